The shared memory tests show that a bad open throws, but not what the exception leaves behind. A refused opener that kept a handle, overwrote the block's size or cleared its bytes would pass today. So would a lock guard that loses its level when an exception, or a worker thread's stop request, unwinds through it. The tests should pin these cases down: the block survives a refused open unchanged and still ends with its last real opener, impossible sizes leave their ids usable, and unwinding gives the lock back. A leftover here would stall another process.

The block and its lock are shared between processes, so a mistake on a failure path does not stay within the program that failed. The header promises that a refused constructor leaves nothing open, and Comm_SharedMemLock promises that an exception cannot leave the block locked. The tests I am looking at check that the exceptions are thrown, and then either stop or go on without looking at the state afterwards. That is the gap I want to close.

In LaterOpenersShareTheMemoryAndTheCreatorsSize, openers asking for 537 and 600 bytes are refused and the test ends there. The creator's block has 536 bytes. If the constructor recorded its own size before comparing, or zero-filled before comparing, the EXPECT_THROW lines would still succeed while first had lost its contents. After the refusals I can read first again: Size must still be 536, and bytes 0, 7 and 535 must still be 0x5A, 7 and 0xA5.

A leaked handle is harder to see, because it changes nothing while a proper opener is alive. It only shows when the last proper opener is gone. TheBlockEndsWithItsLastOpener already has that moment: its inner scope closes a 64-byte block with a 3 at index 3, then opens the same id with 32 bytes and expects a fresh block. This is the right place to add a refused open, rather than a separate test that repeats the same setup.

With concrete values, the inner scope gets an opener asking for 65 bytes, which is one more than the 64 created and is therefore refused. If that opener kept its mapping handle, the old block would outlive the scope. The next opener, asking for 32 bytes, would then find Size 64 and the old 3 at index 3. The two existing expectations, 32 and 0, would both fail. Under the present lines no refused open takes place there, so the same leak passes unnoticed.

ImpossibleSizesFail has the same weakness with -1 and INT32_MAX. The throw is checked, but an implementation that had already created something under TestId(5) or TestId(6) would look the same. Opening each of the two ids afterwards with an ordinary 16 bytes settles it: the new opener must be the creator, so Size is 16 and the 16 bytes are zero. A leftover with an odd recorded size would give a different Size or refuse the opener outright.

For the guards I want an exception that really passes through two of them, not just two scopes that end normally. Unwinding uses the same destructors, but the counted lock adds something worth checking in the middle: after the inner guard has been unwound, exactly one level must remain. I therefore catch the exception between the guards, look at the state, and rethrow it through the outer guard.

At the inner catch GetLockDepth must be 1 and the probe must still find the lock held. At the outer catch the depth must be 0 and the probe must find it free. Counting both catches makes sure that the test cannot succeed by skipping the handlers. A final TryLock with depth 1 shows that the next holder starts from a clean count.

I throw Comm_SharedMemX there because the test already includes its header and the class carries no data. I considered triggering the exception with a refused open inside the guards. That would mix two questions, since the constructor probably takes the block's lock as well, and a failure would then not say whether the guard or the constructor was at fault. A plain throw keeps the test about the guards.

The second way for an exception to cross the guards is the library's cooperative stop. Once RequestTerminate has been called, CheckTerminate throws, and that exception is meant to release the worker's scoped locks on its way out of Run. LockingThread is already the worker these tests use, so I would rather give it a choice of how it ends than write a second thread class with the same flags. The default keeps today's behaviour, so the existing construction with only a block stays valid.

In the stopping variant, the thread still makes its stray Unlock first, then takes two guards, stores its depth and raises locked. After that it calls CheckTerminate between one-millisecond sleeps. The wait is limited to 10000 rounds, so a test that gives up early cannot leave the block locked for ever. If no stop arrives, the method returns 0 normally and the value meant for the unwinding is never stored.

There is a trap in checking this only after Join. When a thread ends while it owns a Windows mutex, the mutex becomes abandoned and the next waiter gets it. A broken guard could therefore look correct from outside once the thread is gone: TryLock would succeed, and the probe would probably report the lock as free. The evidence has to come from the worker itself while it is still running.

That is why the stopping variant catches everything outside the guards' scope, stores GetLockDepth in depthAfterUnwinding and rethrows. In a correct run, depthWhileLocked is 2 and depthAfterUnwinding is 0. The latter starts at -1, so -1 means that the exception never came, and 1 or 2 would mean that a guard lost its level. Rethrowing matters, because the thread should still end the way a stopped worker ends, with ThreadMain catching the exception.

From the main thread, the test first waits for locked, with a limit. It then expects its own depth to be 0, TryLock to fail and the probe to report the lock as held. After RequestTerminate and a Join of at most 10000 milliseconds, the worker's stored 0 is the main verdict. The free probe and a successful TryLock with depth 1 then confirm that the block can be used again.

The two new tests need blocks of their own, so they take TestId(15) and TestId(16), which should be unused and lie within the range each run owns. No helper mode has to be added to the peer program, since the probe already answers the only question I need from another process. The existing expectations all stay, and the comment on LockingThread has to mention both ways of ending.

@@ -148,6 +148,11 @@
     // accepted.
     EXPECT_THROW(Comm_SharedMem(537, id), Comm_SharedMemX);
     EXPECT_THROW(Comm_SharedMem(600, id), Comm_SharedMemX);
+    // A refused opener neither records its own size nor clears the block.
+    EXPECT_EQ(536, first.Size());
+    EXPECT_EQ(0x5A, first.Data()[0]);
+    EXPECT_EQ(7, first.Data()[7]);
+    EXPECT_EQ(0xA5, first.Data()[535]);
 }
 
 TEST(Comm_SharedMemTest, AnotherProcessReadsAndWritesTheSameBytes)
@@ -170,6 +175,9 @@
     {
         Comm_SharedMem block(64, id);
         block.Data()[3] = 3;
+        // One byte more than the 64 created, so refused. A handle it left open would keep the old
+        // block, with its size and its 3, alive beyond this scope.
+        EXPECT_THROW(Comm_SharedMem(65, id), Comm_SharedMemX);
     }
     // With no opener left, the id starts afresh: the new size counts, and the 3 written before is
     // gone.
@@ -183,6 +191,17 @@
     EXPECT_THROW(Comm_SharedMem(-1, TestId(5)), Comm_SharedMemX);
     // With the size word in front of the data, the total no longer fits in an int32_t.
     EXPECT_THROW(Comm_SharedMem(INT32_MAX, TestId(6)), Comm_SharedMemX);
+    // Neither failure leaves anything open under its id: the next opener is the creator, so its
+    // own size counts and it gets zeros.
+    for (int32_t n : {5, 6}) {
+        SCOPED_TRACE(n);
+        Comm_SharedMem block(16, TestId(n));
+        EXPECT_EQ(16, block.Size());
+        int nonZero = 0;
+        for (int i = 0; i < 16; ++i)
+            nonZero += block.Data()[i] != 0;
+        EXPECT_EQ(0, nonZero);
+    }
 }
 
 TEST(Comm_SharedMemTest, NestedLocksHoldTheMutexUntilTheOutermostUnlock)
@@ -236,6 +255,38 @@
         // The inner guard's end took the depth from 2 to 1 only.
         EXPECT_EQ(kLockWasHeld, probe.Try());
     }
+    EXPECT_EQ(kLockWasFree, probe.Try());
+}
+
+TEST(Comm_SharedMemTest, AnExceptionThroughNestedGuardsGivesBackOneLevelPerGuard)
+{
+    const int32_t id = TestId(15);
+    Comm_SharedMem block(16, id);
+    LockProbe probe(block);
+    int caught = 0;
+    try {
+        Comm_SharedMemLock outer(block);
+        try {
+            Comm_SharedMemLock inner(block);
+            EXPECT_EQ(2, block.GetLockDepth());
+            throw Comm_SharedMemX();
+        } catch (const Comm_SharedMemX&) {
+            ++caught;
+            // Only the inner guard has been unwound so far.
+            EXPECT_EQ(1, block.GetLockDepth());
+            EXPECT_EQ(kLockWasHeld, probe.Try());
+            throw;
+        }
+    } catch (const Comm_SharedMemX&) {
+        ++caught;
+        EXPECT_EQ(0, block.GetLockDepth());
+        EXPECT_EQ(kLockWasFree, probe.Try());
+    }
+    EXPECT_EQ(2, caught);
+    // The next holder starts from a clean count.
+    EXPECT_TRUE(block.TryLock());
+    EXPECT_EQ(1, block.GetLockDepth());
+    block.Unlock();
     EXPECT_EQ(kLockWasFree, probe.Try());
 }
 
@@ -306,21 +357,32 @@
 
 namespace {
 
-// Tries a stray unlock, then takes the lock and keeps it until told to release. The atomic flags
-// let the test follow each step.
+// How a LockingThread gives the lock back: by its own Unlock once release is set, or by the
+// exception of a stop request, which unwinds two nested guards.
+enum ThreadEnding { kEndsByUnlock, kEndsByStopRequest };
+
+// Tries a stray unlock, then takes the lock and keeps it until told to release or, with
+// kEndsByStopRequest, until RequestTerminate. The atomic members let the test follow each step.
 class LockingThread : public Quarrix::Thds_Thread {
 public:
-    explicit LockingThread(Comm_SharedMem& block) : fBlock(block) {}
+    explicit LockingThread(Comm_SharedMem& block, ThreadEnding ending = kEndsByUnlock)
+        : fBlock(block), fEnding(ending)
+    {
+    }
     std::atomic<bool> strayUnlockDone{false};
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
     std::atomic<int32_t> depthWhileLocked{-1};
+    // Stays -1 unless an exception has unwound the guards.
+    std::atomic<int32_t> depthAfterUnwinding{-1};
 
     int32_t Run() override
     {
         // Not the holder: this must not release the other thread's lock.
         fBlock.Unlock();
         strayUnlockDone = true;
+        if (fEnding == kEndsByStopRequest)
+            return HoldUntilStopped();
         fBlock.Lock();
         // Stored before locked is raised, because the test reads it as soon as it sees that flag.
         depthWhileLocked = fBlock.GetLockDepth();
@@ -333,7 +395,29 @@
     }
 
 private:
+    int32_t HoldUntilStopped()
+    {
+        try {
+            Comm_SharedMemLock outer(fBlock);
+            Comm_SharedMemLock inner(fBlock);
+            depthWhileLocked = fBlock.GetLockDepth();
+            locked = true;
+            // Bounded, so a test that stops early does not leave the lock held for ever.
+            for (int i = 0; i < 10000; ++i) {
+                CheckTerminate();
+                Thds_Sleep(1);
+            }
+        } catch (...) {
+            // Asked here, while the thread still runs: once it has ended, Windows would hand over
+            // even a mutex that the guards had failed to release.
+            depthAfterUnwinding = fBlock.GetLockDepth();
+            throw;
+        }
+        return 0;
+    }
+
     Comm_SharedMem& fBlock;
+    ThreadEnding fEnding;
 };
 
 } // namespace
@@ -368,3 +452,28 @@
     EXPECT_TRUE(block.TryLock());
     block.Unlock();
 }
+
+TEST(Comm_SharedMemTest, AStopRequestUnwindsTheGuardsOfAThreadAndFreesTheLock)
+{
+    const int32_t id = TestId(16);
+    Comm_SharedMem block(16, id);
+    LockProbe probe(block);
+    LockingThread thread(block, kEndsByStopRequest);
+    ASSERT_TRUE(thread.Start());
+    for (int i = 0; i < 5000 && !thread.locked; ++i)
+        Thds_Sleep(1);
+    EXPECT_TRUE(thread.locked);
+    EXPECT_EQ(2, thread.depthWhileLocked.load());
+    EXPECT_EQ(0, block.GetLockDepth());
+    EXPECT_FALSE(block.TryLock());
+    EXPECT_EQ(kLockWasHeld, probe.Try());
+
+    thread.RequestTerminate();
+    ASSERT_TRUE(thread.Join(10000));
+    // The thread's own count after both guards were unwound.
+    EXPECT_EQ(0, thread.depthAfterUnwinding.load());
+    EXPECT_EQ(kLockWasFree, probe.Try());
+    EXPECT_TRUE(block.TryLock());
+    EXPECT_EQ(1, block.GetLockDepth());
+    block.Unlock();
+}
